The diagram item tests check several limits from one side only. The rectangle's left and top edges, the left side of a vertical segment's hit band, a value of exactly ten characters and a drag with mixed signs are not checked, so an off-by-one or a sign mistake there would pass. Please cover both sides of these limits. Do the same for the nine-point limit of a route, the coordinate limit of a rectangle text, slot name length, a cancel below the drag threshold and a link whose receive slot moved. Existing checks must stay as they are.

The common weakness is that a limit has two sides and the checks often look at one of them. A test that only shows that something too large is refused also passes when the largest legal value is refused. I want the last accepted value and the first refused value next to each other, so that a shift by one in either direction fails.

The drag threshold shows best why this matters. The present releases from the press at (50, 25) are (54, 29), (58, 25), (55, 29) and (41, 25). In none of them do the two offsets have opposite signs. An implementation that took the absolute value of dx + dy, instead of adding the two absolute values, would get all four right: 8, 8, 9 and 9.

A release at (45, 29) separates the two formulas. Its offsets are -5 and 4, so the correct distance is 9 and the drag starts, while the faulty formula gives 1 and reports a click. I pair it with (46, 29), whose offsets are -4 and 4. Its distance is 8, so it stays a click. The loop below the table already derives its expectations from the release point, so two more rows are enough.

The two hit tests have the same gap. The rectangle's rows contain (100, 25) and (101, 25) for the right edge and (50, 50) and (50, 51) for the bottom, but on the left only the miss at (-1, 25), and nothing just above the top. An outline test that excluded x 0 would pass. I add (0, 25) and (50, 0) as hits and (50, -1) as a miss. Both new hits lie far enough from the corners that no handle answers first.

For the polyline, the vertical segment at x 100 is checked at x 105 and 106 only. The band reaches six pixels before a segment and five after it, so the near side ends at x 94. I add 94 as a hit and 93 as a miss, and also (50, -7) as the miss above the horizontal segment. The comment under the table says only how far right the vertical band reaches, so it has to state the full range from 94 to 105.

The live mark table has an eleven-character value that is cut to nine characters and an ellipsis. Code that already shortened a value of ten characters would satisfy that row as well. The program's limit for a drawn value is ten characters, so "1234567890" has to come back whole. With the new row, a premature cut would give "123456789…" and fail.

The nine-point limit needs more than table rows, because it appears in setting points, in routing and in reading a text. All of them need a route that survives normalisation, which drops close points and points on a straight run. I therefore want one small helper that builds a staircase with steps of 40 pixels. Writing nine literal points in every test would be longer, and a reader would have to check each list for accidental straight runs.

For setting points, nine stairs must all be kept, and a press on (160, 160) must report index 8, the last control point. A count of 0 or -1 must leave a polyline as it was, and -1 must leave a rectangle with its four corners. I do not assert anything about a rectangle given a count of 0, because the base rule accepts that count, and such an assertion would pin an odd state that nobody needs.

Routing is a matter of counting. An inserting step adds two points, so seven is the largest route it can start from. I pin that insertion on seven points gives nine at both ends and in the middle, and that the default mode does the same next to an end. From eight points these steps are refused, while following, the free mode and the default mode in the middle still work on nine points. An index of -1 or one equal to the count is refused too, and I use the free mode there so that the refusal cannot come from growth.

A count alone does not show that the item accepts the full route, so one drag runs through the item itself. It starts from seven stairs with Control held and moves point 3 from (80, 40) to (100, 60). The neighbours are (40, 40) and (80, 80), so the inserted corners are (100, 40) and (80, 60), and the route has nine points. Both the rubber band and the applied route must show it without a message. Another insertion on that full route must then produce one message and change nothing.

For the geometry texts, a nine-point route is written, read into a second polyline and compared. The same text with the count 10 is refused, and so is a count of 0. For the rectangle, the program allows coordinates up to a magnitude of 1000000, so I accept that value with both signs and refuse 1000001 with each sign. Comparing the written text afterwards also shows that a refused reading leaves the old rectangle in place.

A cancel below the threshold is a separate path from a release below it. After a move to (54, 29) the track is active but has not moved, so cancelling must report false to the host, call no feedback, show no band and release the pointer. I then start the same track again and pass the threshold before cancelling. The host must hear true this time, which shows that the first cancel leaves nothing behind.

Slots depend on the length of the full name in GBK bytes, 63 at most. I compute the room left after the component prefix from the converted text instead of hard-coding it, because the Chinese characters take two bytes each. One name fills the room and is kept, and one a byte longer is left out. The same reply carries flags 3 and 7, which differ in bit 2, and a slot of role 2, which belongs to neither edge.

For the link, I move the receive slot so that its centre goes from (305, 100) to (305, 120) while the send slot stays. Point 2 must take y 120 along with point 3, so that the last segment stays level, and the first two points must not change. Asking again must report no change, and a missing send slot must leave the route alone. All of these expectations follow from the stated rules of the items, so they should hold with the program as it stands, and no production code needs to move.

@@ -43,6 +43,19 @@
     // points.
     EXPECT_TRUE(line->LoadGeometry(text));
     return line;
+}
+
+// A staircase of n points, 40 pixels a step, starting to the right: (0,0), (40,0), (40,40),
+// (80,40) and so on. No point is close to another or on a straight run, so normalisation keeps
+// them all.
+std::vector<TPoint> Stairs(int n) {
+    std::vector<TPoint> points;
+    TPoint p{0, 0};
+    for (int i = 0; i < n; ++i) {
+        points.push_back(p);
+        (i % 2 == 0 ? p.x : p.y) += 40;
+    }
+    return points;
 }
 
 // A slot-info reply: the component record, then (role, flags, name) per slot.
@@ -130,6 +143,23 @@
     EXPECT_EQ(selected.fills[2].rect, (TRect{96, 46, 104, 54}));  // 8 x 8 for a box
 }
 
+TEST(Handles, NineControlPointsFitAndACountBelowTheRangeChangesNothing) {
+    const std::vector<TPoint> nine = Stairs(9);
+    CLineTrace line(TRect{0, 0, 32, 32});
+    line.SetPoints(nine.data(), 9);
+    EXPECT_EQ(Pts(line.Points(), line.PointCount()), nine);
+    // The ninth point has a handle like the others.
+    EXPECT_EQ(line.HitTest({160, 160}), 8);
+    for (int count : {0, -1}) {
+        line.SetPoints(nine.data(), count);
+        ASSERT_EQ(line.PointCount(), 9) << count;
+        EXPECT_EQ(Pts(line.Points(), 9), nine) << count;
+    }
+    CQuadTrace box(TRect{0, 0, 100, 50});
+    box.SetPoints(nine.data(), -1);
+    EXPECT_EQ(box.PointCount(), 4);
+}
+
 TEST(Handles, MoreThanNineControlPointsChangeNothing) {
     TPoint ten[10] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
                       {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
@@ -186,7 +216,8 @@
         int hit;
     } cases[] = {{{50, 25}, HIT_BODY},  {{0, 0}, 0},          {{100, 25}, HIT_BODY},
                  {{101, 25}, HIT_NONE}, {{50, 50}, HIT_BODY}, {{50, 51}, HIT_NONE},
-                 {{-1, 25}, HIT_NONE}};
+                 {{-1, 25}, HIT_NONE},  {{0, 25}, HIT_BODY},  {{50, 0}, HIT_BODY},
+                 {{50, -1}, HIT_NONE}};
     for (const Case& c : cases) EXPECT_EQ(box.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
@@ -357,6 +388,61 @@
     EXPECT_EQ(line.Point(3), (TPoint{35, 25}));
 }
 
+// An inserting step adds two points, so seven are the most it can start from; the other steps
+// keep the count and work on a full route of nine.
+TEST(Polyline, RoutesGrowToNinePointsAndNoFurther) {
+    constexpr int kRefused = CLineTrace::kTooManyPoints;
+    struct Case {
+        int n, mode, index, count;
+    } cases[] = {
+        {7, CLineTrace::kInsert, 0, 9},         {7, CLineTrace::kInsert, 3, 9},
+        {7, CLineTrace::kInsert, 6, 9},         {7, CLineTrace::kDefault, 1, 9},
+        {7, CLineTrace::kDefault, 5, 9},        {8, CLineTrace::kInsert, 3, kRefused},
+        {8, CLineTrace::kDefault, 1, kRefused}, {8, CLineTrace::kDefault, 6, kRefused},
+        {9, CLineTrace::kInsert, 4, kRefused},  {9, CLineTrace::kDefault, 4, 9},
+        {9, CLineTrace::kFollow, 4, 9},         {9, CLineTrace::kFree, 4, 9},
+        // An index outside the route is refused in a mode that never grows it.
+        {4, CLineTrace::kFree, -1, kRefused},   {4, CLineTrace::kFree, 4, kRefused},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TPoint> route = Stairs(c.n);
+        TPoints t{};
+        std::copy(route.begin(), route.end(), t.begin());
+        TPoints s = t;
+        if (c.index >= 0 && c.index < c.n) {
+            s[size_t(c.index)].x += 20;
+            s[size_t(c.index)].y += 20;
+        }
+        TPoints r;
+        EXPECT_EQ(CLineTrace::Reroute(t, c.n, s, c.mode, r, c.index), c.count)
+            << c.n << " points, mode " << c.mode << ", index " << c.index;
+    }
+}
+
+TEST(Polyline, AnInsertFillsTheRouteAndTheNextOneIsRefused) {
+    const std::vector<TPoint> seven = Stairs(7);
+    CLineTrace line(TRect{0, 0, 32, 32});
+    line.SetPoints(seven.data(), 7);
+    CRecordingTrackHost host;
+    host.control = true;
+    TPoints s = line.Points();
+    s[3] = {100, 60};  // from (80, 40), between (40, 40) and (80, 80)
+    const std::vector<TPoint> full = {{0, 0},   {40, 0},  {40, 40},  {100, 40}, {100, 60},
+                                      {80, 60}, {80, 80}, {120, 80}, {120, 120}};
+    line.TrackFeedback(host, 3, s, 1);
+    ASSERT_EQ(host.bands.size(), 1u);
+    EXPECT_EQ(host.bands[0].points, full);
+    line.TrackFeedback(host, 3, s, 2);
+    EXPECT_EQ(Pts(line.Points(), line.PointCount()), full);
+    EXPECT_TRUE(host.informs.isEmpty());
+    // The route is full now: one message and no change.
+    s = line.Points();
+    s[4] = {110, 70};
+    line.TrackFeedback(host, 4, s, 2);
+    EXPECT_EQ(host.informs.size(), 1);
+    EXPECT_EQ(Pts(line.Points(), line.PointCount()), full);
+}
+
 TEST(Polyline, TwoPointRouteDraggedAtItsStartStaysInsideItsPoints) {
     // The default mode's step for point n - 2 would set the entry before point 0 of a
     // two-point route; it has none, and the jog is made from the two points alone.
@@ -400,9 +486,37 @@
         int hit;
     } cases[] = {{{0, 0}, 0},          {{100, 50}, 2},      {{50, 5}, HIT_BODY},
                  {{50, -6}, HIT_BODY}, {{50, 6}, HIT_NONE}, {{105, 25}, HIT_BODY},
-                 {{106, 25}, HIT_NONE}};
-    // The horizontal segment hits from y -6 to 5; the vertical one at x 100 hits up to x 105.
+                 {{106, 25}, HIT_NONE}, {{50, -7}, HIT_NONE}, {{94, 25}, HIT_BODY},
+                 {{93, 25}, HIT_NONE}};
+    // The horizontal segment hits from y -6 to 5; the vertical one at x 100 from x 94 to 105.
     for (const Case& c : cases) EXPECT_EQ(line.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+}
+
+TEST(GeometryText, TheLargestCountAndCoordinatesAreStillRead) {
+    const std::vector<TPoint> nine = Stairs(9);
+    CLineTrace source(TRect{0, 0, 32, 32});
+    source.SetPoints(nine.data(), 9);
+    const QString text = source.GeometryText();
+    CLineTrace line(TRect{0, 0, 32, 32});
+    EXPECT_TRUE(line.LoadGeometry(text));
+    EXPECT_EQ(Pts(line.Points(), line.PointCount()), nine);
+    // The same points under the count 10, and a count of 0.
+    EXPECT_FALSE(line.LoadGeometry(QStringLiteral("10") + text.mid(1)));
+    EXPECT_FALSE(line.LoadGeometry(QStringLiteral("0,(1,1),")));
+    EXPECT_EQ(line.GeometryText(), text);
+
+    struct Case {
+        const char* text;
+        bool read;
+    } cases[] = {{"(-1000000,-1000000),(1000000,1000000)", true},
+                 {"(-1000001,0),(10,10)", false},
+                 {"(0,0),(10,1000001)", false}};
+    for (const Case& c : cases) {
+        CQuadTrace box(TRect{1, 2, 3, 4});
+        EXPECT_EQ(box.LoadGeometry(QString::fromLatin1(c.text)), c.read) << c.text;
+        // A refused text leaves the old rectangle.
+        EXPECT_EQ(box.GeometryText(), QString::fromLatin1(c.read ? c.text : "(1,2),(3,4)"));
+    }
 }
 
 TEST(GeometryText, PolylineReadingIsLenientAndBounded) {
@@ -443,7 +557,8 @@
     struct Case {
         TPoint release;
         bool moved;
-    } cases[] = {{{54, 29}, false}, {{58, 25}, false}, {{55, 29}, true}, {{41, 25}, true}};
+    } cases[] = {{{54, 29}, false}, {{58, 25}, false}, {{46, 29}, false},
+                 {{55, 29}, true},  {{41, 25}, true},  {{45, 29}, true}};
     for (const Case& c : cases) {
         CProbeTrace item;
         CRecordingTrackHost host(&item);
@@ -501,6 +616,28 @@
     EXPECT_FALSE(track.Active());
 }
 
+TEST(Track, ACancelBelowTheThresholdEndsAsAClick) {
+    CProbeTrace item;
+    CRecordingTrackHost host(&item);
+    CTrack track;
+    ASSERT_TRUE(track.Begin(item.Name(), host, {50, 25}));
+    track.Move({54, 29});
+    EXPECT_TRUE(track.Active());
+    EXPECT_FALSE(track.Moved());
+    track.Cancel();
+    EXPECT_FALSE(track.Active());
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(host.ends, std::vector<bool>{false});
+    EXPECT_TRUE(item.phases.empty());
+    EXPECT_TRUE(host.bands.empty());
+    // The same track starts afresh; past the threshold a cancel reports a drag.
+    ASSERT_TRUE(track.Begin(item.Name(), host, {50, 25}));
+    track.Move({55, 29});
+    track.Cancel();
+    EXPECT_EQ(host.ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(item.Point(0), (TPoint{0, 0}));
+}
+
 TEST(Track, AnItemGoneDuringTheDragEndsOnlyItsFeedback) {
     CProbeTrace item;
     CRecordingTrackHost host(&item);
@@ -606,6 +743,24 @@
         EXPECT_EQ(box->FindPart(QString::fromUtf8(c.name)), c.part) << c.name;
 }
 
+TEST(Box, SlotsAreTakenByRoleFlagBitAndNameLength) {
+    const QString prefix = QStringLiteral("与门-1:");
+    // What a full name has left for the slot after the component, in GBK bytes.
+    const int room = int(kvs::geometry::kMaxNameBytes) - int(ToGbk(prefix).size());
+    const QString fits(room, QLatin1Char('i')), tooLong(room + 1, QLatin1Char('i'));
+    auto box = Box(QStringLiteral("与门-1"), {100, 50, 180, 90},
+                   {{1, 0, fits}, {1, 0, tooLong}, {2, 4, "mid"}, {3, 3, "low"}, {3, 7, "all"}});
+    ASSERT_EQ(box->ReceiveSlots().size(), 1u);
+    EXPECT_EQ(box->ReceiveSlots()[0].name, prefix + fits);
+    EXPECT_EQ(box->FindPart(prefix + tooLong), nullptr);
+    // Role 2 belongs to neither edge.
+    EXPECT_EQ(box->FindPart(prefix + QStringLiteral("mid")), nullptr);
+    // Only bit 2 of the flags counts: 7 has it, 3 does not.
+    ASSERT_EQ(box->SendSlots().size(), 2u);
+    EXPECT_TRUE(box->SendSlots()[0].flag);
+    EXPECT_FALSE(box->SendSlots()[1].flag);
+}
+
 TEST(Box, DragLaysTheSlotsOutOnTheNewRectangle) {
     auto box = Box(QStringLiteral("与门-1"), {100, 50, 180, 90}, {{3, 0, "a"}});
     CRecordingTrackHost host(box.get());
@@ -687,6 +842,22 @@
     EXPECT_EQ(link.Point(0), (TPoint{174, 83}));
 }
 
+TEST(Link, FollowSlotsMovesTheReceiveEndAlone) {
+    const TRect from{169, 58, 180, 68};
+    TRect to{300, 115, 311, 125};  // 20 below the link's last point
+    CConnectTrace link(QStringLiteral("槽位连接线-1"), false);
+    ASSERT_TRUE(link.LoadGeometry(QStringLiteral("4,(174,63),(239,63),(239,100),(305,100),")));
+    EXPECT_TRUE(link.FollowSlots(&from, &to));
+    EXPECT_EQ(Pts(link.Points(), link.PointCount()),
+              (std::vector<TPoint>{{174, 63}, {239, 63}, {239, 120}, {305, 120}}));
+    // Both ends sit on their slots now.
+    EXPECT_FALSE(link.FollowSlots(&from, &to));
+    // Without the send slot the receive end stays too.
+    to = {300, 135, 311, 145};
+    EXPECT_FALSE(link.FollowSlots(nullptr, &to));
+    EXPECT_EQ(link.Point(3), (TPoint{305, 120}));
+}
+
 TEST(Link, ListsUseOnlyEntriesEndedBySemicolons) {
     // Only entries closed by ';' count, so an unterminated tail like "b-2" is dropped.
     EXPECT_EQ(CConnectTrace::SplitList(QStringLiteral("a-1;b-2")), QStringList({"a-1"}));
@@ -725,6 +896,8 @@
         {S::Known, "true", true, kBool, true, "", LiveLook::kStale},
         {S::Known, "2", false, kBool, false, "2", LiveLook::kText},  // not a boolean text
         {S::Known, "true", false, kText, false, "true", LiveLook::kText},
+        // Ten characters still fit whole, eleven do not.
+        {S::Known, "1234567890", false, kText, false, "1234567890", LiveLook::kText},
         {S::Known, "12345678901", false, kText, false, "123456789…", LiveLook::kText},
         {S::Known, "42", true, kText, false, "42", LiveLook::kStale},
         {S::Refused, "", false, kText, false, "拒绝", LiveLook::kRefused},
